The device chain benchmark only measures verification that starts from PEM text, so its one ratio against OpenSSL mixes PEM decoding with parsing and path verification. When that ratio moves, nobody can tell which part is responsible. Please also measure both sides on the same device chain starting from DER that is decoded before timing begins, and print a second ratio for that pair next to the existing one. The existing PEM benchmarks must keep their names, the work they time, their ratio label and their target of 4. The new ratio needs no target.

Today each iteration of BM_VerifyDeviceCertificateFromPem builds a fresh vector, fills it with AppendDer from f.device and f.intermediate, and then calls VerifyDeviceCertificate. The OpenSSL side calls openssl_peer::VerifyPemChain with three PEM texts. Base64 decoding is therefore inside the timed loop on both sides, together with certificate parsing and signature checks. The only registered ratio, kDeviceChainRatio, divides one of those sums by the other.

That is the right headline number, because it matches how `openssl verify` works on files, but it is hard to diagnose. Take made-up times: our side needs 100 µs, of which 20 are decoding, and OpenSSL needs 400 µs, of which 40 are decoding. The ratio prints as 4.00. If our decoder slows down to 40 µs, the ratio becomes 400/120, or 3.33. If verification slows down from 80 to 100 µs instead, the ratio is again 3.33. The output is identical for two quite different regressions.

With a pair that starts from DER, the same made-up numbers separate. The DER ratio starts at 360/80, which is 4.50. After the decoder regression it stays at 4.50 while the PEM ratio drops, and after the verification regression it falls to 360/100, which is 3.60. Reading the two ratios together then shows which part to look at.

The peer interface already has what I need: openssl_peer::VerifyChain takes the leaf, intermediate and root as DER, parses them afresh, builds a new store and runs X509_verify_cert at a given time. Our validator takes DER anyway. Both DER benchmarks therefore still parse certificates in every iteration, and only the PEM step disappears. I considered timing AppendDer alone on our side, but that gives no comparison with OpenSSL, and subtracting two noisy timings is weaker than measuring the remaining work directly.

There is one asymmetry to state openly. VerifyPemChain verifies for the SSL client purpose, and the declaration of VerifyChain promises no such thing. The DER number for OpenSSL may therefore leave out a small purpose check as well as the decoding. I expect that to be minor next to the signature work, but the comment at the top of the file should say it, so that nobody treats the difference between the two OpenSSL timings as pure PEM cost.

The decoding has to happen outside the timed region. Fixture is the natural home, since it already holds the PEM texts and each benchmark fetches it through GetFixture before its loop. I add device_der, intermediate_der and root_der after root and initialise them from the members declared before them, so the initialisation order is sound. A small helper, FirstDer, returns the first certificate block of a text. Taking the first block gives the device certificate, the intermediate and the root one string each, which is the shape VerifyChain wants. If one of the files ever held several certificates, the DER pair would verify only the first of each, whereas AppendDer would pass them all on.

A file without any certificate block needs a clear failure. If both f.device and f.intermediate had none today, certs would be empty, VerifyDeviceCertificate would return ERR_CERTS_MISSING, and CHECK_EQ would stop with operands 0 and 1 inside the timed loop. With FirstDer the process stops while the fixture is being built, on the failed tokenizer.GetNext() check. It is fatal either way, but the new failure comes earlier and points at the PEM. It also covers the root, which our side never reads.

Our two benchmarks must run exactly the same verification, otherwise comparing them means little. So I move the validator call, the CHECK_EQ on OK and the DoNotOptimize on the context into VerifyWithOurValidator, which takes the certificates and the time. The PEM benchmark still creates and fills its vector inside the loop and then calls the helper with f.time, so the work it times is the same. The DER benchmark builds its two-element vector once before the loop, because copying strings is not what it is meant to measure, and the OpenSSL side likewise receives references to fixture strings.

The existing benchmark names, the label and the target of 4 remain, so anything that reads the current ratio line still finds it. The output does grow by two benchmark rows and one ratio line, whose label ends in "from DER)". A benchmark filter as broad as BM_VerifyDeviceCertificate now selects two benchmarks on our side instead of one. I give the DER ratio no target: its purpose is to explain the headline ratio, and I have no measured basis for a threshold.

The checks inside the loops are the verification that matters here. Our result must be OK in both forms, and VerifyChain must return true for the same chain at Fixture::kTimeT, which is the same instant as f.time. A run should confirm that OpenSSL accepts the chain through the DER entry point, which I expect since it accepts it from PEM. The run should also show both ratio lines, and a filter that selects only the FromPem benchmarks should print just the old ratio, because a pair with a side filtered out is skipped.

@@ -2,7 +2,9 @@
 // from PEM: our device-certificate validator against OpenSSL 3's
 // X509_verify_cert, as `openssl verify` runs it, on the same files. Both
 // sides parse the PEM afresh on every iteration; OpenSSL gets a fresh store
-// with the root each time, while our validator's roots are built in.
+// with the root each time, while our validator's roots are built in. A second
+// pair starts from DER decoded before the timing, which leaves out the PEM
+// decoding; OpenSSL is not asked there for the SSL client purpose.
 
 #include <string>
 #include <vector>
@@ -26,11 +28,21 @@
   return contents;
 }
 
+// The DER of the first certificate block of `pem`; having none is fatal.
+std::string FirstDer(const std::string& pem) {
+  net::PEMTokenizer tokenizer(pem, {"CERTIFICATE"});
+  CHECK(tokenizer.GetNext());
+  return tokenizer.data();
+}
+
 struct Fixture {
   Fixture()
       : device(ReadText(KELM_VALIDATOR_TESTDATA_DIR, "device.pem")),
         intermediate(ReadText(KELM_DEV_PKI_DIR, "model_intermediate_ca.pem")),
-        root(ReadText(KELM_DEV_PKI_DIR, "root_ca_1.pem")) {
+        root(ReadText(KELM_DEV_PKI_DIR, "root_ca_1.pem")),
+        device_der(FirstDer(device)),
+        intermediate_der(FirstDer(intermediate)),
+        root_der(FirstDer(root)) {
     openssl_peer::Load(KELM_OPENSSL_CRYPTO_LIBRARY);
     kelmbase::Time::Breakdown breakdown = {};
     breakdown.year = 2028;
@@ -41,6 +53,10 @@
   std::string device;
   std::string intermediate;
   std::string root;
+  // The same three certificates as DER, decoded once.
+  std::string device_der;
+  std::string intermediate_der;
+  std::string root_der;
   // 2028-01-01 00:00:00 UTC, inside every certificate of the chain.
   kelmbase::Time time;
   static constexpr time_t kTimeT = 1830297600;
@@ -58,23 +74,37 @@
     ders->push_back(tokenizer.data());
 }
 
+// Runs our validator over `certs` at `time`; any result but OK is fatal.
+void VerifyWithOurValidator(const std::vector<std::string>& certs,
+                            const kelmbase::Time& time) {
+  std::unique_ptr<kelm_certificate::CertVerificationContext> context;
+  kelm_certificate::DeviceCertPolicy policy = kelm_certificate::NONE;
+  const kelm_certificate::KelmCertError result =
+      kelm_certificate::VerifyDeviceCertificate(
+          certs, time, &context, &policy, nullptr,
+          kelm_certificate::CRL_OPTIONAL);
+  CHECK_EQ(kelm_certificate::OK, result);
+  benchmark::DoNotOptimize(context.get());
+}
+
 void BM_VerifyDeviceCertificateFromPem(benchmark::State& state) {
   const Fixture& f = GetFixture();
   for (auto _ : state) {
     std::vector<std::string> certs;
     AppendDer(f.device, &certs);
     AppendDer(f.intermediate, &certs);
-    std::unique_ptr<kelm_certificate::CertVerificationContext> context;
-    kelm_certificate::DeviceCertPolicy policy = kelm_certificate::NONE;
-    const kelm_certificate::KelmCertError result =
-        kelm_certificate::VerifyDeviceCertificate(
-            certs, f.time, &context, &policy, nullptr,
-            kelm_certificate::CRL_OPTIONAL);
-    CHECK_EQ(kelm_certificate::OK, result);
-    benchmark::DoNotOptimize(context.get());
+    VerifyWithOurValidator(certs, f.time);
   }
 }
 BENCHMARK(BM_VerifyDeviceCertificateFromPem);
+
+void BM_VerifyDeviceCertificateFromDer(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  const std::vector<std::string> certs = {f.device_der, f.intermediate_der};
+  for (auto _ : state)
+    VerifyWithOurValidator(certs, f.time);
+}
+BENCHMARK(BM_VerifyDeviceCertificateFromDer);
 
 void BM_OpenSslVerifyDeviceChainFromPem(benchmark::State& state) {
   const Fixture& f = GetFixture();
@@ -87,10 +117,28 @@
 }
 BENCHMARK(BM_OpenSslVerifyDeviceChainFromPem);
 
+void BM_OpenSslVerifyDeviceChainFromDer(benchmark::State& state) {
+  const Fixture& f = GetFixture();
+  for (auto _ : state) {
+    const bool ok = openssl_peer::VerifyChain(
+        f.device_der, f.intermediate_der, f.root_der, Fixture::kTimeT);
+    CHECK(ok);
+    benchmark::DoNotOptimize(ok);
+  }
+}
+BENCHMARK(BM_OpenSslVerifyDeviceChainFromDer);
+
 // How many times faster our validator is (target: 4).
 const kelm_bench::RatioRegistration kDeviceChainRatio(
     "OpenSSL 3 X509_verify_cert / VerifyDeviceCertificate (device chain from "
     "PEM)",
     "BM_OpenSslVerifyDeviceChainFromPem", "BM_VerifyDeviceCertificateFromPem");
 
+// The same without the PEM decoding. It has no target of its own: it helps to
+// tell a change in verification from a change in decoding.
+const kelm_bench::RatioRegistration kDeviceChainDerRatio(
+    "OpenSSL 3 X509_verify_cert / VerifyDeviceCertificate (device chain from "
+    "DER)",
+    "BM_OpenSslVerifyDeviceChainFromDer", "BM_VerifyDeviceCertificateFromDer");
+
 }  // namespace
